When one of these signal tests fails, the report says too little to find the cause. A wrong exit status comes without what the program wrote to standard error. An output that is no prefix of the full one, or that differs from it, is named without saying where the two part. A failed full run in the suite setup leaves stale or missing reference data for the tests and the teardown that follow. Failures should explain themselves in a message of readable size, and a failed full run should be reported as such. What the tests check stays the same.

The checks in these tests are sound, but most of their failure messages are thin. A conversion that is interrupted by a signal depends on timing, so a failure may be hard to bring about a second time. Whatever the first report leaves out may be lost, because the scratch directory is removed when its object goes. The message therefore has to carry the evidence itself.

The weakest case is the exit status. `EXPECT_EQ(broken.status, status)` prints two integers. Suppose the program exits with status 2 instead of the expected 130 and writes a complaint to standard error. The status check then shows 2 against 130, and the reason turns up only in the separate check that `broken.errorOutput` is empty. In the ignored-signal test and in the suite setup the lines around the status checks never show standard error at all, so there the reason is lost.

The content checks have a similar gap. `starts_with` yields a bool, so the report says that the value is false and adds the file name with " is no prefix". The comparison with the full output in the ignored-signal test does the same with "standard output differs". Its comment explains why: a diff of megabytes would be too large to print. That reason is good, so switching to `EXPECT_EQ` on the strings is not the answer. The position of the first difference and a short quotation from each side give the useful part of a diff at a bounded size.

I want three small descriptions for this. `firstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. `tail` quotes the end of a string and gives its total size. `endOf` describes a whole `ProgramRun`: its status, its signal, and the tails of both captured streams. All of them quote at most 120 bytes per excerpt through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes instead of breaking up the report.

As an example, take a written text of "Area A0\r\nArea A2\r\n" and an expected text of "Area A0\r\nArea A1\r\nArea A2\r\n". Today the prefix check reports only the file name and " is no prefix". With the new message it also reports a first difference at byte 15, counted from zero, where "2\r\n" is written and "1\r\nArea A2\r\n" is expected, with 18 and 27 bytes in all. A reader sees at once that a line is missing, and not that the last block is damaged.

The edge cases of the position are harmless. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The excerpt of that side is then "", which says correctly that nothing more stands there. For an empty standard error, `tail` starts at 0 and reports 0 bytes.

The two searches in `broken.output` need different help. When "*Break*" is missing, the end of the output is the interesting part, because it shows how far the run came. When "Hit any key" is present, the place where it stands matters, so I keep the found position and quote from there. On success that position is `npos`, and `substr` would throw for it. This is safe because googletest evaluates the streamed operands only when the check fails, and a failure of this check means that the position is a real one. The same laziness means that passing tests do not pay for the descriptions.

The suite setup has a fault beyond its wording. A failing `ASSERT_EQ` there returns before `fullOutput_` is assigned, and `TearDownTestSuite` deletes both pointers without resetting them. `IgnoredSignalTest` uses the same `dir_` and `fullOutput_`, so it evidently shares this fixture and its static data. If the first suite passes and the full run of the second one fails, `fullOutput_` still holds the address of the string that the first teardown deleted, and the second teardown deletes it again. The real failure could then be buried under a crash.

Setting both pointers to null in the teardown removes that danger, since deleting a null pointer does nothing. It also makes `fullOutput_` usable as a sign that the reference run is complete, provided that it is assigned last. At present it is assigned before the files are read, and `ScratchDirectory::read` throws when a file cannot be read, so a non-null pointer could go with a half-filled `fullFiles_`. Reading the files first closes that gap.

With that order, a per-test `SetUp` can assert that `fullOutput_` is not null and say that there is no full run to compare with. Whether googletest still runs the tests of a suite after its setup has failed depends on its version, and the version in use would have to be checked. The guard is right in both cases: where the tests are skipped it is never reached, and where they run it stops them before they compare against an empty map or dereference a null pointer.

I also consider a `SCOPED_TRACE` with the description of the run at the top of each test. It would take fewer lines, but it would attach both stream tails to every failure in its scope, including the size and prefix checks, where they mostly add noise. Streaming the fitting description to each check keeps every message about its own subject. The `killedBy` checks inside the tests can stay as they are, because a killed run has 128 plus the signal as its status, and the status check beside them describes the run when that number is wrong.

No condition changes: the same values are compared with the same operators, and the new guard holds whenever the full run succeeded. No further test case is needed, since the existing ones exercise the same conditions. The messages themselves can be checked by hand, by temporarily altering an expected value and reading the report. The comment about megabytes needs a few more words, because a failure now does show the first difference.

@@ -3,7 +3,9 @@
 // signal that the program was started with ignored stays ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,37 @@
 
 namespace kelpod3::e2e {
 namespace {
+
+// The most bytes of an output that one excerpt in a failure message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What stands in `bytes` at `from`, quoted and with its line ends escaped.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  return testing::PrintToString(bytes.substr(from, kExcerptBytes));
+}
+
+// The end of `bytes`, and how many bytes there are in all.
+std::string tail(const std::string& bytes) {
+  const std::size_t from = bytes.size() - std::min(bytes.size(), kExcerptBytes);
+  return excerpt(bytes, from) + " (the end of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `written` and `expected` part, and what stands there in each.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return "first difference at byte " + std::to_string(at) + ":\n  written " +
+         excerpt(written, at) + " (" + std::to_string(written.size()) +
+         " bytes in all)\n  expected " + excerpt(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes in all)";
+}
+
+// How a run ended and the last it had to say.
+std::string endOf(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + ", killed by " + std::to_string(run.killedBy) +
+         "\n  standard error " + tail(run.errorOutput) + "\n  standard output " + tail(run.output);
+}
 
 // A long conversion, and what it writes when nothing ends it early.
 class SignalledRunTest : public testing::TestWithParam<std::pair<int, int>> {
@@ -30,15 +63,23 @@
     }
     dir_->write("AREAS.BBS", listing);
     const ProgramRun full = dir_->run(".", environment());
-    ASSERT_EQ(full.status, 0);
-    ASSERT_EQ(full.killedBy, 0);
+    ASSERT_EQ(full.status, 0) << "the full run failed: " << endOf(full);
+    ASSERT_EQ(full.killedBy, 0) << "the full run was killed: " << endOf(full);
+    for (const char* name : kOutputs) fullFiles_[name] = dir_->read(name);
+    // Set last: it is there only when the full run and its files are.
     fullOutput_ = new std::string(full.output);
-    for (const char* name : kOutputs) fullFiles_[name] = dir_->read(name);
   }
   static void TearDownTestSuite() {
     delete dir_;
+    dir_ = nullptr;
     delete fullOutput_;
+    fullOutput_ = nullptr;
     fullFiles_.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(fullOutput_, nullptr)
+        << "no full run to compare with: the setup of the suite failed";
   }
 
   // Whether the run has cut the area file off and written its first block:
@@ -62,22 +103,27 @@
 TEST_P(SignalledRunTest, EndsLikeABreakAndLosesNothingWritten) {
   auto [signal, status] = GetParam();
   ProgramRun broken = dir_->runAndSignal(signal, scanUnderWay, ".", environment());
-  EXPECT_EQ(broken.status, status);
+  EXPECT_EQ(broken.status, status) << endOf(broken);
   // The program ends by the signal itself, so the parent sees it killed.
   EXPECT_EQ(broken.killedBy, signal);
   EXPECT_EQ(broken.errorOutput, "");
-  EXPECT_NE(broken.output.find("*Break*"), std::string::npos);
-  EXPECT_EQ(broken.output.find("Hit any key"), std::string::npos);
+  EXPECT_NE(broken.output.find("*Break*"), std::string::npos)
+      << "no *Break* in standard output " << tail(broken.output);
+  const std::size_t keyPrompt = broken.output.find("Hit any key");
+  EXPECT_EQ(keyPrompt, std::string::npos)
+      << "the broken run asks for a key: " << excerpt(broken.output, keyPrompt);
   std::string brokenAreaFile = dir_->read("AREA.OUT");
   EXPECT_LT(brokenAreaFile.size(), fullFiles_["AREA.OUT"].size())
       << "the run ended before the signal";
   EXPECT_GT(brokenAreaFile.size(), 0u);
   for (const char* name : kOutputs) {
     const std::string written = dir_->read(name);
-    EXPECT_TRUE(fullFiles_[name].starts_with(written)) << name << " is no prefix";
+    EXPECT_TRUE(fullFiles_[name].starts_with(written))
+        << name << " is no prefix, " << firstDifference(written, fullFiles_[name]);
   }
   // Whole blocks only: the last line of each output is complete.
-  EXPECT_TRUE(brokenAreaFile.ends_with("\r\n"));
+  EXPECT_TRUE(brokenAreaFile.ends_with("\r\n"))
+      << "AREA.OUT ends within a line: " << tail(brokenAreaFile);
 }
 
 // Every signal whose default action ends the process and that a program may
@@ -97,11 +143,17 @@
 TEST_P(IgnoredSignalTest, AnInheritedIgnoreStays) {
   const int signal = GetParam().first;
   ProgramRun run = dir_->runAndSignal(signal, scanUnderWay, ".", environment(), {}, true);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << endOf(run);
   EXPECT_EQ(run.killedBy, 0);
-  // Compared as a whole: a diff of megabytes would be too large to print.
-  EXPECT_TRUE(run.output == *fullOutput_) << "standard output differs";
-  for (const char* name : kOutputs) EXPECT_TRUE(dir_->read(name) == fullFiles_[name]) << name;
+  // Compared as a whole: a diff of megabytes would be too large to print, so
+  // a failure shows the first difference only.
+  EXPECT_TRUE(run.output == *fullOutput_)
+      << "standard output differs, " << firstDifference(run.output, *fullOutput_);
+  for (const char* name : kOutputs) {
+    const std::string written = dir_->read(name);
+    EXPECT_TRUE(written == fullFiles_[name])
+        << name << " differs, " << firstDifference(written, fullFiles_[name]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
